The task row tests record only five of the row's seven callbacks. Deleting a task and running it leave no trace in the fixture, so a menu entry wired to the wrong action, or to two actions, could go unnoticed.

Extend the tests so that choosing a menu entry is checked for its effect: running, deleting a task, deleting a note, adding a note, editing the title and setting each priority. Each should report its own action and nothing besides. Status clicks, title edits, note edits and opened links should be held to the same standard. Existing checks must stay.

The fixture's `show()` assigns `onUpdateTitle`, `onUpdateNotes`, `onSetPriority`, `onToggle` and `onOpenLink`. `TaskRowView` also has `onDelete` and `onRun`, and `show()` assigns neither. The fixture does declare an `int runs`, but none of the assigned callbacks increases it, so it looks like the start of a check that was never finished.

The consequence is easy to see with one input. Suppose a done task with the notes "n" is shown and its "deleteTask" entry is chosen. Under the present wiring `onDelete` is empty, so `titles`, `notes`, `priorities`, `opened`, `toggles` and `runs` have nowhere to record the deletion. If the entry reached the wrong callback, a test would only find out by looking at exactly the right list.

That points to a second weakness. Each kind of callback is recorded in its own place, so a check such as `EXPECT_EQ(toggles, 1)` says that a toggle happened, but not that nothing else happened with it. To prove that an action reports only itself, a test would have to examine all the lists and counters, and each new callback would make that longer.

I therefore want one ordered list, `calls`, that receives the name of each callback as it is made. The typed lists stay, because they hold the values: which title, which notes, which priority, which address. The two counters go, since they carry no value beyond the fact of the call, and the name in `calls` says that and also gives the order.

The obvious smaller step is to add a `deletes` counter beside `runs` and wire both. It would cover the missing callbacks, but it would not answer whether anything else was reported. With the names in one list, comparing against a list that holds just "delete" answers both questions in a single comparison, and a failure names the callback that was unexpected.

Tests work in steps, so they need to look at the calls since the last check rather than since the start. `takeCalls()` swaps the list out and returns it, leaving `calls` empty. The typed lists are not cleared by it, which matters for the notes test: that test counts its entries in `notes` from beginning to end, and a hidden reset there would break its sizes.

Choosing an entry needs a menu that matches the row's present task. The notes test already explains that an earlier menu still offers "addNote" after the task has gained notes, and it rebuilds the menu by hand. I move that into `choose()`, which builds a menu, asserts that the named entry exists and triggers it. A missing entry then fails with its name instead of dereferencing a null pointer. The notes test can use it for both of its choices, and the explanation moves to the helper.

The entries fall into two groups. "runTask", "deleteNote" and "deleteTask" act at once, so one table can cover them over the statuses that offer them: running for a pending task, with and without notes, and both deletions for pending, done and verified tasks. For the done task above, the new check expects `calls` to hold "delete" alone, both editors to stay closed, and `row->task()` to equal the task that was set.

That last comparison is worth pinning down because the row reports changes and does not apply them. After "deleteNote" the callback receives an optional without a value, yet the notes label must stay visible until `setTask()` supplies a task without notes. `TaskItem` compares every field, so comparing the whole task also covers the status, the title and the running flag.

"editTask" and "addNote" belong to the other group, since they only open an editor. Nothing should be reported at that moment. For the title I check both ways out: Escape leaves `calls` empty, and Return after typing a new title yields one "updateTitle". For a new note I type the text, end the edit with `finishEditing()` and then move the focus, expecting one "updateNotes" in total. I avoid ending an untouched new note, because what the row does with an empty one is not stated by the interface.

The title test needs a careful expectation. Its cases include two changed titles, "Renamed" and "Padded", so by the end `calls` should hold "updateTitle" twice, and moving the focus away should add nothing. The interface also says that an open title field is dropped when the row is going away, so I type a new title there, call `finishEditing()` and expect no call. I type it after the existing check that the field stays open, so that check keeps its original conditions.

The priority test triggers the entries at index 1 and index 2 and expects Medium and None, which leaves "P1" unproven. Triggering all three in order gives High, Medium, None, and three "setPriority" calls. The task starts without a priority, so its mark must remain hidden through those reports and appear as "P2" once a Medium task is set. Setting that task must report nothing, since it is the owner's change and not the user's.

Status clicks deserve the full cycle. The test plays the owner: it takes one "toggle", checks that the row still holds the old task, and passes back a task whose status comes from `nextStatus()`. Four steps return to a pending task, and the menu should list editing, priority and running only while the task is open. The running task's click is compared against "toggle" in the same way, which replaces the counter with a stricter check. Each opened link should give one "openLink", and each refused one should give no call at all.

Assigning `onRun` in `show()` has one side effect to consider: a menu built for a shown pending task now has a run entry. The existing uses near these lines find entries by object name, so the extra entry does not affect them. Cases that need a row without a run action can still build a bare view. I also expect triggering an action to reach its callback directly, as the present notes test relies on when it checks the editor immediately after "addNote".

@@ -25,7 +25,8 @@
 
 // Drives one task row with simulated clicks and keys and checks what it shows and what its
 // callbacks report. Fixture tests either call show() once, which builds the row in a real window
-// and records its callbacks in lists, or build a bare view of their own. The row reports edits but
+// and records its callbacks, each by name and with what it passed, or build a bare view of their
+// own. The row reports edits but
 // does not apply them: it keeps showing its old task until setTask() hands it a new one, so tests
 // play the owner's part. Displayed notes are HTML, which tests parse back through a QTextDocument
 // to compare what a user would read. The last test calls the notes-to-HTML function directly,
@@ -74,8 +75,28 @@
     QList<std::optional<QString>> notes;
     QList<TaskPriority> priorities;
     QList<QUrl> opened;
-    int toggles = 0;
-    int runs = 0;
+    // The name of each callback the row made, in order. The lists above hold what was passed; this
+    // one also shows that nothing else was reported along with it.
+    QStringList calls;
+
+    // Hands over the calls made since the last look and starts again from none, so that a check
+    // covers one step of a test. The lists of passed values are left alone.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Chooses an entry from a menu built for the task the row has now. Entries are decided when the
+    // menu is built, so an earlier menu would still offer those of an earlier task.
+    void choose(const QString& name)
+    {
+        std::unique_ptr<QMenu> menu(row->buildContextMenu(nullptr));
+        QAction* action = findAction(menu.get(), name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
 
     // Call at most once in a test: a widget that already has a layout does not accept a second
     // one.
@@ -86,11 +107,26 @@
         elsewhere = new QLineEdit(&window);
         layout->addWidget(row.get());
         layout->addWidget(elsewhere);
-        row->onUpdateTitle = [this](const QString& title) { titles << title; };
-        row->onUpdateNotes = [this](const std::optional<QString>& text) { notes << text; };
-        row->onSetPriority = [this](TaskPriority priority) { priorities << priority; };
-        row->onToggle = [this] { ++toggles; };
-        row->onOpenLink = [this](const QUrl& url) { opened << url; };
+        row->onUpdateTitle = [this](const QString& title) {
+            titles << title;
+            calls << QStringLiteral("updateTitle");
+        };
+        row->onUpdateNotes = [this](const std::optional<QString>& text) {
+            notes << text;
+            calls << QStringLiteral("updateNotes");
+        };
+        row->onSetPriority = [this](TaskPriority priority) {
+            priorities << priority;
+            calls << QStringLiteral("setPriority");
+        };
+        row->onOpenLink = [this](const QUrl& url) {
+            opened << url;
+            calls << QStringLiteral("openLink");
+        };
+        row->onToggle = [this] { calls << QStringLiteral("toggle"); };
+        row->onDelete = [this] { calls << QStringLiteral("delete"); };
+        // With this set, the menu of a pending task has its run entry.
+        row->onRun = [this] { calls << QStringLiteral("run"); };
         window.resize(360, 240);
         window.show();
         window.activateWindow();
@@ -144,6 +180,15 @@
     // The notes editor behaves differently: there, losing focus ends the edit and stores it.
     elsewhere->setFocus();
     EXPECT_TRUE(row->isEditingTitle());
+    // The two changed titles were reported once each; the other cases and the lost focus added
+    // nothing.
+    EXPECT_EQ(takeCalls(), (QStringList { "updateTitle", "updateTitle" }));
+
+    // A row that is going away drops an open title field, even one that holds a new title.
+    row->titleEditor()->clear();
+    QTest::keyClicks(row->titleEditor(), QStringLiteral("Never stored"));
+    row->finishEditing();
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 // Status decides on editing, priority and run; the presence of notes decides between adding and
@@ -178,9 +223,120 @@
     }
 }
 
+// The entries that act at once, each chosen on tasks that offer it. The row reports the choice
+// through one callback and goes on showing its old task, since only the owner can change it.
+TEST_F(TaskRowTest, MenuEntriesThatActAtOnceReportOnlyTheirOwnAction)
+{
+    struct Case {
+        const char* entry;
+        TaskStatus status;
+        std::optional<QString> notes;
+        // The one callback the choice should reach.
+        const char* call;
+    };
+    const Case cases[] = {
+        { "runTask", TaskStatus::Pending, std::nullopt, "run" },
+        { "runTask", TaskStatus::Pending, QStringLiteral("n"), "run" },
+        { "deleteNote", TaskStatus::Pending, QStringLiteral("n"), "updateNotes" },
+        { "deleteNote", TaskStatus::Done, QStringLiteral("n"), "updateNotes" },
+        { "deleteNote", TaskStatus::Verified, QStringLiteral("n"), "updateNotes" },
+        { "deleteTask", TaskStatus::Pending, std::nullopt, "delete" },
+        { "deleteTask", TaskStatus::Done, QStringLiteral("n"), "delete" },
+        { "deleteTask", TaskStatus::Verified, std::nullopt, "delete" },
+    };
+    TaskItem task = makeTask();
+    show(task);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " on status " + std::to_string(rawValue(c.status)));
+        task.status = c.status;
+        task.notes = c.notes;
+        row->setTask(task);
+        notes.clear();
+        choose(QString::fromLatin1(c.entry));
+        EXPECT_EQ(takeCalls(), QStringList { QString::fromLatin1(c.call) });
+        // Notes are only ever removed here, never replaced by an empty text.
+        EXPECT_TRUE(notes.isEmpty() || !notes.last().has_value());
+        EXPECT_FALSE(row->isEditingTitle());
+        EXPECT_FALSE(row->isEditingNotes());
+        EXPECT_TRUE(row->task() == task);
+        EXPECT_EQ(row->notesLabel()->isVisible(), c.notes.has_value());
+    }
+}
+
+// Choosing to edit only opens the title field; the way the edit ends decides what is reported.
+TEST_F(TaskRowTest, EditEntryOpensTheTitleAndReportsOnlyACommit)
+{
+    show(makeTask());
+    choose(QStringLiteral("editTask"));
+    ASSERT_TRUE(row->isEditingTitle());
+    EXPECT_FALSE(row->isEditingNotes());
+    EXPECT_TRUE(row->titleEditor()->hasFocus());
+    EXPECT_EQ(row->titleEditor()->text(), QStringLiteral("Original title"));
+    QTest::keyClick(row->titleEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(row->isEditingTitle());
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    choose(QStringLiteral("editTask"));
+    ASSERT_TRUE(row->isEditingTitle());
+    row->titleEditor()->clear();
+    QTest::keyClicks(row->titleEditor(), QStringLiteral("From the menu"));
+    EXPECT_TRUE(takeCalls().isEmpty());
+    QTest::keyClick(row->titleEditor(), Qt::Key_Return);
+    EXPECT_FALSE(row->isEditingTitle());
+    EXPECT_EQ(takeCalls(), QStringList { "updateTitle" });
+    EXPECT_EQ(titles, QStringList { "From the menu" });
+}
+
+// A note can be added whatever the status. Opening the editor and typing report nothing; the end
+// of the edit reports the text once.
+TEST_F(TaskRowTest, AddNoteEntryReportsTheNewNoteOnceForEveryStatus)
+{
+    TaskItem task = makeTask();
+    show(task);
+    for (TaskStatus status : { TaskStatus::Pending, TaskStatus::Done, TaskStatus::Verified }) {
+        SCOPED_TRACE(rawValue(status));
+        // The note reported in the round before was never applied, so the task still has none.
+        task.status = status;
+        row->setTask(task);
+        notes.clear();
+        choose(QStringLiteral("addNote"));
+        ASSERT_TRUE(row->isEditingNotes());
+        EXPECT_FALSE(row->isEditingTitle());
+        QTest::keyClicks(row->notesEditor(), QStringLiteral("fresh note"));
+        EXPECT_TRUE(takeCalls().isEmpty());
+        row->finishEditing();
+        EXPECT_FALSE(row->isEditingNotes());
+        elsewhere->setFocus();
+        EXPECT_EQ(takeCalls(), QStringList { "updateNotes" });
+        EXPECT_EQ(notes, (QList<std::optional<QString>> { QStringLiteral("fresh note") }));
+    }
+}
+
+// The row does not cycle the status itself: it reports the click and waits for the owner's task,
+// which then decides what the menu offers.
+TEST_F(TaskRowTest, StatusClicksReportOneToggleAndTheMenuFollowsTheNewTask)
+{
+    const QStringList openEntries { "editTask", "priority", "addNote", "runTask", "deleteTask" };
+    const QStringList completedEntries { "addNote", "deleteTask" };
+    TaskItem task = makeTask();
+    show(task);
+    // One step more than there are statuses, so the last one is back at a pending task.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        std::unique_ptr<QMenu> menu(row->buildContextMenu(nullptr));
+        EXPECT_EQ(actionNames(menu.get()), task.isCompleted() ? completedEntries : openEntries);
+        QTest::mouseClick(row->statusButton(), Qt::LeftButton);
+        EXPECT_EQ(takeCalls(), QStringList { "toggle" });
+        EXPECT_TRUE(row->task() == task);
+        task.status = nextStatus(task.status);
+        row->setTask(task);
+    }
+}
+
 TEST_F(TaskRowTest, PrioritySubmenuListsHighMediumNoneAndReportsTheChoice)
 {
-    show(makeTask());
+    TaskItem task = makeTask();
+    show(task);
     std::unique_ptr<QMenu> menu(row->buildContextMenu(nullptr));
     QMenu* submenu = findAction(menu.get(), QStringLiteral("priority"))->menu();
     ASSERT_NE(submenu, nullptr);
@@ -191,11 +347,21 @@
     // callback below.
     EXPECT_EQ(texts.mid(0, 2), (QStringList { "P1", "P2" }));
     EXPECT_EQ(texts.size(), 3);
-    // Positions follow the listed order: index 1 is "P2" and reports Medium, index 2 is the last
-    // entry and reports None.
-    submenu->actions().at(1)->trigger();
-    submenu->actions().at(2)->trigger();
-    EXPECT_EQ(priorities, (QList<TaskPriority> { TaskPriority::Medium, TaskPriority::None }));
+    // Choices follow the listed order: "P1" reports High, "P2" reports Medium and the last entry
+    // reports None.
+    for (QAction* action : submenu->actions())
+        action->trigger();
+    EXPECT_EQ(priorities, (QList<TaskPriority> { TaskPriority::High, TaskPriority::Medium, TaskPriority::None }));
+    EXPECT_EQ(takeCalls(), (QStringList { "setPriority", "setPriority", "setPriority" }));
+
+    // The mark waits for the owner's task, and showing that task is not reported as a choice.
+    EXPECT_TRUE(row->task() == task);
+    EXPECT_FALSE(row->priorityMark()->isVisible());
+    task.priority = TaskPriority::Medium;
+    row->setTask(task);
+    EXPECT_TRUE(row->priorityMark()->isVisible());
+    EXPECT_EQ(row->priorityMark()->text(), QStringLiteral("P2"));
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST_F(TaskRowTest, NotesWithEscapedLineBreaksShowAndEditAsLines)
@@ -247,8 +413,7 @@
     // Plays the owner storing the removal; until now the row still held "keep me".
     row->setTask(task);
     EXPECT_FALSE(row->notesLabel()->isVisible());
-    std::unique_ptr<QMenu> menu(row->buildContextMenu(nullptr));
-    findAction(menu.get(), QStringLiteral("addNote"))->trigger();
+    choose(QStringLiteral("addNote"));
     ASSERT_TRUE(row->isEditingNotes());
     QTest::keyClicks(row->notesEditor(), QStringLiteral("line one"));
     QTest::keyClick(row->notesEditor(), Qt::Key_Return);
@@ -267,11 +432,11 @@
 
     task.notes = QStringLiteral("x");
     row->setTask(task);
-    // Entries are chosen when the menu is built, so the earlier menu still offers "addNote" and a
-    // new one is needed.
-    menu.reset(row->buildContextMenu(nullptr));
-    findAction(menu.get(), QStringLiteral("deleteNote"))->trigger();
+    choose(QStringLiteral("deleteNote"));
+    ASSERT_EQ(notes.size(), 3);
     EXPECT_FALSE(notes.last().has_value());
+    // Cleared, added and deleted: the whole test reported these three changes and nothing else.
+    EXPECT_EQ(takeCalls(), (QStringList { "updateNotes", "updateNotes", "updateNotes" }));
 }
 
 TEST_F(TaskRowTest, OutsideTextIsShownPlainAndOnlyWebAndMailLinksOpen)
@@ -317,6 +482,7 @@
         opened.clear();
         row->openNoteLink(QString::fromLatin1(link));
         EXPECT_EQ(opened.size(), opens ? 1 : 0) << link;
+        EXPECT_EQ(takeCalls(), opens ? QStringList { "openLink" } : QStringList()) << link;
     }
 }
 
@@ -400,7 +566,7 @@
     EXPECT_EQ(row->priorityMark()->text(), QStringLiteral("P1"));
     EXPECT_TRUE(row->priorityMark()->isVisible());
     QTest::mouseClick(row->statusButton(), Qt::LeftButton);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(takeCalls(), QStringList { "toggle" });
 
     task.isRunning = false;
     task.priority = TaskPriority::None;
